The platform tests repeat their setup and expected data instead of stating each once. Every generator is declared, given its fixed seed and seeded in separate statements. Expected file contents are escaped strings in some checks and spelled-out byte vectors in others, and the escaped form goes wrong silently if the length is forgotten where a zero byte occurs. The letter-case path test also repeats the temporary folder's path in each call. Please reduce this repetition so that the seeds, bytes and paths under test stand out. Each check must still test the same values, and test names must not change.

These tests have three kinds of repetition, and each hides the value that matters. Five generators are set up by hand: `random` in the rounding test, `a`, `b` and `c` in the replay test, and `r` in the uniformity test. Each needs a declaration, a call to `SetFixedSeed` and a call to `Seed`. The only facts that differ are the fixed seed and the time of day, and in the replay test the statements for `a` and `b` are interleaved, so the reader has to pair them up.

The second repetition is in file contents. The binary file tests pass `std::vector<uint8_t>` to `Write` and compare `Read` with the same type, but they compare `dir.Read` with a `std::string` built from hexadecimal escapes. In the last test the same three bytes appear as `{7, 8, 9}` in the `Write` call, as `"\x07\x08\x09"` with length 3 in two checks, and as `{7, 8, 9}` again in the `ReadFileStart` check. Nothing in the code says that these four are meant to be the same data.

The string form is also fragile. The check on `f.bin` expects eight bytes, two of which are zero, and it is right only because the literal is followed by the length 8. Without that length, the `std::string` constructor would stop at the first zero byte and expect only 0x34 and 0x12. The present line is correct, but someone who copies it for a new case has to remember this rule and count the bytes.

For the generators I want one function that takes the fixed seed and the time of day and returns a `Random` after its first seeding. `Random` holds an array of four words, an optional seed and a counter, and it declares no copy restrictions, so returning it by value is fine. The time of day defaults to 0, which is what the rounding test, `c` and `r` pass today. The replay test gives 100.0 and 55555.0 explicitly, because the difference between those two values is the point of that check.

The seeding count is the detail to watch here. With a fixed seed, each seeding depends on the seed and on how many seedings the generator has had. The replay test calls `Seed` again on `a` and `b` and expects the second sequence to start differently from that of a fresh generator `c`. The returned object carries its counter with it, so `a` and `b` have one seeding behind them when those later calls run, exactly as now. The function must therefore call `Seed` exactly once.

As a concrete case, `b` today gets fixed seed 42 and then `Seed(55555.0)`. Under the new form `SeededRandom(42, 55555.0)` makes the same two calls in the same order on a new object. The hundred draws compared with `a` come from the same states, and so does the comparison of `first` with the first draw of `c`. The rounding test likewise keeps fixed seed 7 and time 0, so its 100000 random values are the same ones.

For the contents I prefer comparing bytes with bytes. A short alias `Bytes` for the vector type keeps the lists readable, and a small function turns what `dir.Read` returns into that type. I keep `dir.Read` as the source rather than switching these checks to `ReadWholeFile`. The point of comparing with `dir.Read` is to look at the file by a route other than the functions being tested, and replacing it could let a shared mistake go unnoticed.

The conversion has to preserve every byte. It copies from `begin()` to `end()` of the string, so embedded zeros survive and the length is that of the file. A byte such as 0xFE may be negative as a `char`, but converting it to `uint8_t` gives 254 again. For `f.bin`, the present check compares an eight-character string with 34 12 00 00 FE FF FF FF in hexadecimal; the new one compares a vector of eight elements with those same numbers, and no separate length is needed.

In the dropped-file test I go one step further and give the data a name, `written`, declared before the `try` block so that it is still in scope after the exception. The `Write` call, both checks on `w.bin` and the `ReadFileStart` call with 10 then use it. That states what the test means: whatever was written is there at once, and it is still all that is there afterwards. The call with 2 keeps its own list `{7, 8}`, because a prefix worked out from `written` would be harder to read than two numbers.

The third repetition is `dir.path()`, which occurs eight times in the letter-case test. There the spelling of each path is the whole subject, so I bind the folder's path to a local reference `root`. The reference is safe because `path()` returns a reference to a member of `dir`, which lives to the end of the test. The mixed separators and letter cases, such as `UNIV/Game3\\g3.YIG`, stay exactly as they are.

I also consider a fixture class that owns the temporary folder and offers these functions as members. It would mean turning every test of the `Files` suite into `TEST_F`, and GoogleTest refuses to mix fixtures within one suite name in a program. Another test source might use that suite name too, which would have to be checked first. Free functions in the unnamed namespace bring nearly the same benefit without that risk, and the suite and test names stay unchanged.

This needs no new test, since the program's behaviour is not involved; what matters is that each existing assertion keeps its meaning. The comparisons still cover the three-byte file found through differently cased paths, the little-endian layout of `f.bin`, the zero-filled gap in `m.bin` and the immediate writes to `w.bin`. The comments about writing without a seek, writing after a read and the gap stay beside their calls, because they explain why those positions are chosen.

@@ -15,6 +15,23 @@
 
 namespace tarvik {
 namespace {
+
+// File contents as the file layer takes and returns them.
+using Bytes = std::vector<uint8_t>;
+
+// A generator with the given fixed seed, after its first seeding.
+Random SeededRandom(int64_t fixedSeed, double timeOfDay = 0) {
+  Random random;
+  random.SetFixedSeed(fixedSeed);
+  random.Seed(timeOfDay);
+  return random;
+}
+
+// What a file of the test's folder holds, as bytes.
+Bytes BytesIn(const test::TempDir& dir, const std::string& relative) {
+  const std::string text = dir.Read(relative);
+  return Bytes(text.begin(), text.end());
+}
 
 // Below 2^51 RoundToInt rounds without a call; it must give nearbyint's answer there and
 // at the edge, ties and the neighbours of ties included, and saturate beyond the range.
@@ -36,9 +53,7 @@
       }
     }
   }
-  Random random;
-  random.SetFixedSeed(7);
-  random.Seed(0);
+  Random random = SeededRandom(7);
   for (int i = 0; i < 100000; ++i) {
     const double scale = std::ldexp(1.0, static_cast<int>(random.Next() * 60));
     values.push_back((random.Next() - 0.5) * scale);
@@ -53,27 +68,20 @@
 }
 
 TEST(Random, FixedSeedReplaysEverySeeding) {
-  Random a, b;
-  a.SetFixedSeed(42);
-  b.SetFixedSeed(42);
-  a.Seed(100.0);
-  b.Seed(55555.0);  // the time of day does not matter with a fixed seed
+  Random a = SeededRandom(42, 100.0);
+  Random b = SeededRandom(42, 55555.0);  // the time of day does not matter with a fixed seed
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
   // The second seeding differs from the first but is equally reproducible.
   a.Seed(1.0);
   b.Seed(2.0);
   double first = a.Next();
   EXPECT_EQ(first, b.Next());
-  Random c;
-  c.SetFixedSeed(42);
-  c.Seed(0);
+  Random c = SeededRandom(42);
   EXPECT_NE(first, c.Next());
 }
 
 TEST(Random, DrawsAreUniformInTheHalfOpenUnitInterval) {
-  Random r;
-  r.SetFixedSeed(7);
-  r.Seed(0);
+  Random r = SeededRandom(7);
   int buckets[10] = {};
   for (int i = 0; i < 100000; ++i) {
     double v = r.Next();
@@ -86,17 +94,18 @@
 
 TEST(Files, PathsResolveWithoutRegardToLetterCase) {
   test::TempDir dir;
-  CreateFolder(dir.path() + "univ");
-  CreateFolder(dir.path() + "univ\\game3");
+  const std::string& root = dir.path();
+  CreateFolder(root + "univ");
+  CreateFolder(root + "univ\\game3");
   // The upper-case spelling finds the lower-case folders instead of making new ones.
-  EXPECT_TRUE(FolderExists(dir.path() + "UNIV\\GAME3"));
-  CreateFolder(dir.path() + "UNIV");
-  CreateFolder(dir.path() + "UNIV\\GAME3");
+  EXPECT_TRUE(FolderExists(root + "UNIV\\GAME3"));
+  CreateFolder(root + "UNIV");
+  CreateFolder(root + "UNIV\\GAME3");
   EXPECT_EQ(dir.Folders(), (std::vector<std::string>{"univ", "univ/game3"}));
-  WriteWholeFile(dir.path() + "UNIV/Game3\\g3.YIG", {1, 2, 3});
-  EXPECT_EQ(dir.Read("univ/game3/g3.YIG"), std::string("\x01\x02\x03"));
-  EXPECT_EQ(FileLength(dir.path() + "univ\\game3\\G3.yig"), 3);
-  EXPECT_EQ(FileLength(dir.path() + "univ\\game3\\missing"), -1);
+  WriteWholeFile(root + "UNIV/Game3\\g3.YIG", {1, 2, 3});
+  EXPECT_EQ(BytesIn(dir, "univ/game3/g3.YIG"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(FileLength(root + "univ\\game3\\G3.yig"), 3);
+  EXPECT_EQ(FileLength(root + "univ\\game3\\missing"), -1);
 }
 
 TEST(Files, ListingMatchesAndSortsWithoutRegardToCase) {
@@ -122,7 +131,7 @@
     f.WriteI16(1, 0x1234);
     f.Close();
   }
-  EXPECT_EQ(dir.Read("f.bin"), std::string("\x34\x12\x00\x00\xFE\xFF\xFF\xFF", 8));
+  EXPECT_EQ(BytesIn(dir, "f.bin"), (Bytes{0x34, 0x12, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
   BinaryFile f(path, BinaryFile::Mode::Read);
   EXPECT_EQ(f.ReadI32(5), -2);
   EXPECT_EQ(f.ReadI16(1), 0x1234);
@@ -134,14 +143,14 @@
 TEST(Files, SequentialAndMixedAccessKeepTheirPositions) {
   test::TempDir dir;
   BinaryFile f(dir.path() + "m.bin", BinaryFile::Mode::Create);
-  f.Write(1, std::vector<uint8_t>{1, 2, 3});
-  f.Write(4, std::vector<uint8_t>{4, 5});  // follows on without a seek
-  EXPECT_EQ(f.Read(2, 3), (std::vector<uint8_t>{2, 3, 4}));
-  f.Write(5, std::vector<uint8_t>{9});  // a write right after a read
-  EXPECT_EQ(f.Read(5, 1), (std::vector<uint8_t>{9}));
+  f.Write(1, Bytes{1, 2, 3});
+  f.Write(4, Bytes{4, 5});  // follows on without a seek
+  EXPECT_EQ(f.Read(2, 3), (Bytes{2, 3, 4}));
+  f.Write(5, Bytes{9});  // a write right after a read
+  EXPECT_EQ(f.Read(5, 1), (Bytes{9}));
   f.WriteZeros(7, 2);  // past the end: the gap is zero
   EXPECT_EQ(f.Length(), 8);
-  EXPECT_EQ(f.Read(1, 8), (std::vector<uint8_t>{1, 2, 3, 4, 9, 0, 0, 0}));
+  EXPECT_EQ(f.Read(1, 8), (Bytes{1, 2, 3, 4, 9, 0, 0, 0}));
   f.Close();
 }
 
@@ -150,16 +159,17 @@
 TEST(Files, WritesAreInTheFileAtOnceAndADroppedFileWritesNoMore) {
   test::TempDir dir;
   const std::string path = dir.path() + "w.bin";
+  const Bytes written = {7, 8, 9};
   try {
     BinaryFile f(path, BinaryFile::Mode::Create);
-    f.Write(1, std::vector<uint8_t>{7, 8, 9});
-    EXPECT_EQ(dir.Read("w.bin"), std::string("\x07\x08\x09", 3));
+    f.Write(1, written);
+    EXPECT_EQ(BytesIn(dir, "w.bin"), written);
     throw RuntimeError("stop");
   } catch (const RuntimeError&) {
   }
-  EXPECT_EQ(dir.Read("w.bin"), std::string("\x07\x08\x09", 3));
-  EXPECT_EQ(ReadFileStart(path, 2), (std::vector<uint8_t>{7, 8}));
-  EXPECT_EQ(ReadFileStart(path, 10), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(BytesIn(dir, "w.bin"), written);
+  EXPECT_EQ(ReadFileStart(path, 2), (Bytes{7, 8}));
+  EXPECT_EQ(ReadFileStart(path, 10), written);
 }
 
 }  // namespace
